The rule that walks the windowed block with a rotating phasor is written twice in evaluate, once for the plain power and once for the derivatives. The conversion from hertz to radians per sample is spelled out three times across amplitudeAt and peakNear, and the scaling from power to sine amplitude twice. A change to one copy can silently leave another behind, so the two public measurements could stop agreeing. Please have each of these rules stated in one place. Results must stay the same, and a power-only evaluation must still skip the derivative sums.

The weak point is in evaluate. It computes the transform of the stored block at one frequency, and it has two branches. When derivatives is false it sums x0 and returns early with the power. When derivatives is true it sums x0, x1 and x2. Both branches contain their own loop over the block, and both loops multiply windowed_[i] by phase and then advance phase by turn. The only real difference is what is done with the product.

That duplication matters because the two branches must describe the same curve. peakNear uses power-only calls and derivative calls on the same block, so the point it picks by power and the slope it then follows must come from the same phase convention. If somebody adjusted the phase rotation in one loop, for example to renormalise the phasor on long blocks, and forgot the other, nothing would fail to compile. The result would simply be slightly inconsistent.

Two smaller rules are repeated in the same way. The expression twoPi * hz / rate_ appears in amplitudeAt, and again for guess and for search in peakNear. The expression 2 * sqrt(power) / windowSum_ appears in amplitudeAt and in the Peak that peakNear returns. Only the first of those carries the explanation of the factor 2, namely that a sine of amplitude A gives |X| near A windowSum / 2. A reader of peakNear has to find that out elsewhere.

I want file-local functions in the unnamed namespace, next to twoPi. New members would need declarations in the header, and these helpers need nothing private: the conversion takes the rate, the amplitude takes the power and the window sum, and the walk takes a span of samples and omega. toOmega and sineAmplitude are one-line functions. forEachTerm is a template that owns the centre, the starting phase and the rotation, and it hands each sample's distance from the centre and its term to a callable.

An obvious alternative is to delete the power-only loop and always compute all three sums. It would be shorter, but every grid point in peakNear and every amplitudeAt call would then pay for two extra complex sums per sample that nobody reads. Another option is one loop with an if on derivatives inside it, which puts a test in the hottest code and mixes the two cases. With a callable, the power-only branch passes a lambda that adds the term to x0 and nothing else, so the early return and its economy remain. The unused distance argument is a trivial local value that an optimising compiler can discard once the lambda is inlined.

The arithmetic has to stay in the same order, because callers and tests may compare results closely. toOmega multiplies by twoPi first and divides by the rate second, as the present expressions do. sineAmplitude takes the root, doubles it and divides by the window sum, also as now. In forEachTerm the term is still the sample times the current phase, and the phase is advanced after the term is used. The second-order sum keeps t * t * term, so it is not regrouped either.

A small block shows the walk. Take three stored samples 1, 2, 1 and omega equal to pi / 2. The centre is 1, the starting phase is i, and turn is -i, up to rounding. The terms are i, 2 and -i, so x0 is 2 and the power is 4, in either branch today. With distances -1, 0 and 1, x1 is -2i and x2 is 0. Under the new lines the lambdas receive exactly those distances and terms, so the power is again 4 and the other sums are again -2i and 0.

For the scaling, take a power of 1440000 and a window sum of 2400. The present expression gives 2 * 1200 / 2400, which is 1, and sineAmplitude gives 1 for the same inputs in both callers. For the conversion, 1000 Hz at a rate of 48000 is about 0.1309 radians per sample before and after.

Edge cases do not move. amplitudeAt still returns 0 for an empty block before it reaches any of this. The search in peakNear is still widened to at least one bin, because the std::max around the converted searchHz stays. The final check on v.bend still precedes the returned Peak. The conversion back from omega to hertz occurs only once there, so I leave it inline. The comments about centring and about the factor 2 should move with the code they explain.

Existing tests should pass unchanged, since no signature or value is meant to differ. The property most worth pinning down is agreement between the two measurements: for a steady sine, the amplitude in the Peak from peakNear should match amplitudeAt evaluated at that peak's frequency, within a small rounding tolerance. That check exercises both branches of evaluate together with the shared conversion and scaling, so it would catch any later divergence between them.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// From hertz to radians per sample.
+double toOmega(double hz, double rate)
+{
+    return twoPi * hz / rate;
+}
+
+// The amplitude of a sine from its |X|^2. A sine of amplitude A gives |X| near A windowSum / 2,
+// hence the factor 2.
+double sineAmplitude(double power, double windowSum)
+{
+    return 2 * std::sqrt(power) / windowSum;
+}
+
+// Walks X(w) = sum x[n] e^{-i w (n - c)}, calling visit(n - c, term) for each sample. It is
+// centred so that the derivatives' weights (n - c) stay small.
+template <typename Visit>
+void forEachTerm(std::span<const double> windowed, double omega, Visit visit)
+{
+    const std::size_t n = windowed.size();
+    const double centre = (static_cast<double>(n) - 1) / 2;
+    const std::complex<double> turn{std::cos(omega), -std::sin(omega)};
+    // The phase of sample 0, e^{+i w c}; each turn then moves it on by one sample.
+    std::complex<double> phase = std::polar(1.0, omega * centre);
+    for (std::size_t i = 0; i < n; ++i) {
+        visit(static_cast<double>(i) - centre, windowed[i] * phase);
+        phase *= turn;
+    }
+}
 
 } // namespace
 
@@ -55,29 +84,16 @@
 
 HannSpectrum::Value HannSpectrum::evaluate(double omega, bool derivatives) const
 {
-    // X(w) = sum x[n] e^{-i w (n - c)}, centred so that the derivatives'
-    // weights (n - c) stay small.
-    const std::size_t n = windowed_.size();
-    const double centre = (static_cast<double>(n) - 1) / 2;
-    const std::complex<double> turn{std::cos(omega), -std::sin(omega)};
-    // The phase of sample 0, e^{+i w c}; each turn then moves it on by one sample.
-    std::complex<double> phase = std::polar(1.0, omega * centre);
     std::complex<double> x0, x1, x2;
     if (!derivatives) {
-        for (std::size_t i = 0; i < n; ++i) {
-            x0 += windowed_[i] * phase;
-            phase *= turn;
-        }
+        forEachTerm(windowed_, omega, [&](double, std::complex<double> term) { x0 += term; });
         return {std::norm(x0), 0, 0};
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) - centre;
-        const std::complex<double> term = windowed_[i] * phase;
+    forEachTerm(windowed_, omega, [&](double t, std::complex<double> term) {
         x0 += term;
         x1 += t * term;
         x2 += t * t * term;
-        phase *= turn;
-    }
+    });
     // dX/dw = -i x1, d2X/dw2 = -x2.
     const std::complex<double> d1{x1.imag(), -x1.real()};
     const std::complex<double> d2 = -x2;
@@ -91,8 +107,7 @@
 {
     if (windowed_.empty())
         return 0;
-    // A sine of amplitude A gives |X| near A windowSum / 2, hence the factor 2.
-    return 2 * std::sqrt(evaluate(twoPi * hz / rate_, false).power) / windowSum_;
+    return sineAmplitude(evaluate(toOmega(hz, rate_), false).power, windowSum_);
 }
 
 std::optional<Peak> HannSpectrum::peakNear(double guessHz, double searchHz) const
@@ -104,8 +119,8 @@
     // each step held within half a bin so that it cannot jump to another
     // peak.
     const double bin = twoPi / static_cast<double>(n);
-    const double guess = twoPi * guessHz / rate_;
-    const double search = std::max(twoPi * searchHz / rate_, bin);
+    const double guess = toOmega(guessHz, rate_);
+    const double search = std::max(toOmega(searchHz, rate_), bin);
     // At 48000 Hz and n = 4800 a bin is 10 Hz: a search of 3 Hz widens to 10, giving five points 5
     // Hz apart. The cap of 8 limits the grid to four bins each side.
     const int half = std::min(8, static_cast<int>(std::ceil(search / (bin / 2))));
@@ -142,7 +157,7 @@
     v = evaluate(omega, true);
     if (v.bend >= 0)
         return std::nullopt;
-    return Peak{omega * rate_ / twoPi, 2 * std::sqrt(v.power) / windowSum_};
+    return Peak{omega * rate_ / twoPi, sineAmplitude(v.power, windowSum_)};
 }
 
 } // namespace tonewick::pitch
